After a purchase in the endless treasure, a click on the purchase-complete popup should close that popup and then move the treasure on. This works when the popup is on top of the stack. If another popup has been opened over it, the popup stays on the stack while the treasure shifts anyway, so the player later finds an old confirmation for a step that has already been claimed.

Please make the click close the purchase-complete popup when it is covered too, and still shift the treasure after that close. Popups lying above it should stay as they are.

The work of a purchase-complete click happens in OnPurchaseSuccessPopupClickRoutine. It locks the system, takes the scene's popup manager from ScenePopups, calls ClosePopup with the popup's name, and yields the returned handle if there is one. After that it locks the system again and calls AfterEndlessTreasureStepClaimed, whatever became of the close.

The weak point is the choice of ClosePopup. By the popup manager's contract, that call closes the top popup when its name is the one asked for. It does not search the rest of the stack. The routine never checks whether the popup is on top, and it cannot learn from the handle that nothing was closed, because an empty handle simply sends it on to the shift.

A covered popup is a realistic state. The popup manager can open a popup additively, and then the popups beneath stay visible. The purchase-complete popup can therefore still be in view under another one, and its button may still take a click. Even if the click came just before the other popup was pushed, the routine would meet the same stack.

Take a stack that holds, from the bottom, Screen_EndlessTreasure3x, the purchase-complete popup and some additively opened popup. Today the routine asks ClosePopup for the purchase-complete name, which is not the name of the top entry, so the popup stays where it is and the treasure shifts. With the new lines the stack has three entries, the popup is found in it and is not the active one, so ClosePopupWhereItLies takes it out. The routine waits for that handle and then shifts. The additive popup remains above Screen_EndlessTreasure3x.

With only the first two of those entries, the purchase-complete popup is the active one. The covered check is then false, and the call is ClosePopup with the same name as today. I want to keep that path, because ClosePopup also shows the popup beneath again and arranges the background, while ClosePopupWhereItLies deliberately does neither. Using ClosePopupWhereItLies for every click would be shorter, but it could leave the treasure hidden after an ordinary purchase.

Another option is to call ClosePopup first and look at the stack after the wait, closing the popup where it lies if it is still there. I prefer to decide beforehand. Asking for a close that is known to miss is wasted work and may well write to the log. A second attempt could also interfere with a close that another click has already started. Closing the popups above one by one is no better, since they do not belong to the treasure and the player may still need them.

To find out where the popup lies I need its asset, because IsPopupInStack and IsPopupActive take a Popup pointer. GetPopupWithGiveName returns the same object for the same name, so the pointer can be compared with the stack. It returns null, with a log line, when there is no such asset. I therefore look it up only when the stack has more than one entry, since a single popup cannot be covered. If the lookup gives null, the code falls back to ClosePopup with the name, which probably reports the missing asset a second time; I accept that.

The routine has a lifetime rule that must survive. The shared pointers to the popup manager and the system must not live in the suspended frame, which is why the present code resets both before co_yield. I put the locking, the check and the choice of call into an ordinary function, StartClosingPopup, that returns only the handle. Its locals end with the call, so the explicit resets are no longer needed. During the wait the frame holds the weak pointer, the name and the handle. The second lock after the wait stays, so a system that has gone in the meantime still gets no shift.

The other edge cases keep their outcome. If the system is gone, or ScenePopups gives null, the function returns an empty handle and the routine goes straight to the final lock, just as it does now. If the popup is not on the stack at all, ClosePopup is called by name as before, and the shift still follows. The signature of the routine is unchanged, so its caller needs nothing new. The description at the top of the file should mention the covered case.

A test should open the treasure popup and the purchase-complete popup, then open a third one additively and raise the purchase success action. It should check that the purchase-complete popup leaves the stack, that the third one is still active, and that the shift comes once, after the close has ended. A second test with the purchase-complete popup on top should pin that the treasure popup becomes active again. A third, with no scene popups, should see the shift without any wait.

@@ -2,9 +2,10 @@
  * Links the endless treasure's events to analytics and its buttons to the treasure system.
  * Construct subscribes to the system's actions; from then on they fire popup signals on the bus,
  * set the shared analytics parameters or send an attribution event. The purchase success action
- * starts a routine that closes the popup, waits for it and only then moves the treasure on. The
- * two button listeners keep no state of their own beyond their injected objects and pass each
- * click to the popup manager or the system.
+ * starts a routine that closes the popup, whether it is on top of the stack or covered by other
+ * popups, waits for the close and only then moves the treasure on. The two button listeners keep
+ * no state of their own beyond their injected objects and pass each click to the popup manager or
+ * the system.
  */
 #include "live_features/endless_treasure/buttons/endless_treasure_event_handler.h"
 
@@ -17,8 +18,34 @@
 #include "platform/engine/debug.h"
 #include "startup/signals/analytics_signals.h"
 #include "startup/signals/event_data.h"
+#include "ui/popup/popup_manager.h"
 
 namespace pev {
+
+namespace {
+
+// Starts to close the named popup in the treasure's scene and returns the handle to wait for. The
+// handle is empty when the system or the scene's popups have gone, or when no close was started.
+// The shared pointers locked here end with the call, so a routine that waits for the handle keeps
+// neither the system nor the popup manager alive.
+engine::Coroutine StartClosingPopup(const std::weak_ptr<EndlessTreasureSystemController>& system,
+                                    const char* popupName) {
+    const auto alive = system.lock();
+    if (!alive) return {};
+    const auto popups = alive->ScenePopups();
+    if (!popups) return {};
+    // ClosePopup reaches the top popup only, so a covered one is taken out where it lies. The
+    // popups above it stay open. A single popup cannot be covered and needs no lookup.
+    if (popups->PopupStack().size() > 1) {
+        Popup* popup = popups->GetPopupWithGiveName(popupName);
+        if (popup && popups->IsPopupInStack(popup) && !popups->IsPopupActive(popup))
+            return popups->ClosePopupWhereItLies(popup);
+    }
+    // On top, the popup needs the full close, which also shows the popup beneath it again.
+    return popups->ClosePopup(popupName);
+}
+
+}  // namespace
 
 void EndlessTreasureEventHandler::Construct(
     di::WithId<"AttributionAnalyticsEvent", di::Optional<IAttributionAnalyticsEvent>> attribution,
@@ -98,18 +125,12 @@
 // of them across the wait.
 engine::Routine EndlessTreasureEventHandler::OnPurchaseSuccessPopupClickRoutine(
     std::weak_ptr<EndlessTreasureSystemController> system, const char* popupName) {
-    if (auto alive = system.lock()) {
-        if (auto popups = alive->ScenePopups()) {
-            engine::Coroutine close = popups->ClosePopup(popupName);
-            // Both locals are let go before the wait; held across co_yield, they would live on in
-            // the suspended frame and keep the system with them.
-            popups.reset();
-            alive.reset();
-            // An empty handle means there is no close to wait for, and the routine goes straight
-            // on to the shift.
-            if (close) co_yield close;
-        }
-    }
+    // Only the handle comes back from the call. A shared pointer to the system held here across
+    // co_yield would live on in the suspended frame and keep the system with it.
+    engine::Coroutine close = StartClosingPopup(system, popupName);
+    // An empty handle means there is no close to wait for, and the routine goes straight on to
+    // the shift.
+    if (close) co_yield close;
     // Locked afresh because the system may have gone during the wait; in that case there is no
     // shift.
     if (auto alive = system.lock()) alive->AfterEndlessTreasureStepClaimed();
